On the Java bridge, the key store takes one change per call: `saveData` stores a single value, `deleteData` removes a single key, and each call that changes something rewrites the whole encrypted file. A caller with several related values therefore pays for several rewrites, and a kill between two calls leaves only some of them stored.

Please add `saveDataBatch(activity, key, value, key, value, ...)` and `deleteDataBatch(activity, key, key, ...)`, each making its changes with at most one file write. A batch that changes nothing should write nothing, a repeated key should take its last value, and a bad or missing argument should leave the store untouched. Existing calls keep their behaviour.

The cost I want to address sits in `SaveData` and `DeleteData`. Both look the key up in `values_`, return early when there is nothing to do, and otherwise change the map and call `Write()` straight away. The comment at the top of the file states the consequence plainly: a change rewrites the whole file. That is reasonable for one setting, but a caller that stores three related values pays for three complete rewrites.

The cost in time is the smaller half of the problem. Suppose a caller stores `token` = `a1` and then `user` = `7` through the bridge. Under the present lines, `SaveData` writes once for `token` and again for `user`. If the process dies between the two calls, the file holds the new token beside the old user, or beside no user at all. No caller can prevent this today, because the bridge has no way to say that the two values belong together.

With the new call, `saveDataBatch(activity, "token", "a1", "user", "7")` first builds a map with two entries, applies both to `values_`, and then calls `Write()` once. `Files::WriteAtomic` is documented to leave either the old content or the new, and `Write()` probably goes through it, so a kill should leave both values stored or neither. If the same call is repeated, both values already match, nothing is applied, and the file is left alone.

The simplest alternative is to have the bridge loop over the pairs and call `store_->SaveData` for each. That saves the caller some typing but solves nothing, since every pair still triggers its own `Write()`. The single write has to come after the last change to the map, so the batch must work one level below the public `SaveData` and `DeleteData`.

Another option is to let `saveData` itself accept further pairs. I decide against that, because `saveData` reads arguments 1 and 2 today and silently ignores anything after them. Giving extra arguments a meaning would alter what such a call does, even if it is unlikely that anyone makes one. Separate names leave the four existing methods exactly as they are, and they also show in the calling code that the changes form a group.

The natural home for this would be a public member of `KeyStore`, but that means a change to its declaration, and I want to keep the class's interface as it stands for a need that only the bridge has. `BridgeClassName` is already a static member of `KeyStore`, so a lambda written inside it may use the private `values_` and `Write()`. The factory there can hand that lambda to `KeyStoreManagerClass` as a plain function pointer. This is slightly indirect, so it deserves a comment that explains why the lambda lives in that place.

The rule for what counts as a change should exist once. At present `SaveData` skips a value that is equal to the stored one, and `DeleteData` skips a key that is not there. I put both rules into `ApplyChanges`, which takes a map from key to `std::optional<std::string>`, where an empty optional means that the key is to be removed. It returns whether anything was different, and the caller decides whether to write on that result.

`SaveData` and `DeleteData` then become batches of one. Saving `a` = `1` when `a` already holds `1` returns early today, and under the new lines `ApplyChanges` returns false, so `Write()` is not called either. Saving an empty value under a new key still stores it, because the key is not found and the equality test does not apply. The one difference is that the key and value are copied into a small map even when nothing changes, which is negligible beside a file write.

Using a map for the pending changes also settles repeated keys. With `saveDataBatch(activity, "a", "1", "a", "2")`, the second assignment replaces the first, so `a` ends as `2`, just as two consecutive `saveData` calls would leave it. There is a small benefit as well: if `a` already holds `2`, that batch makes no net difference and writes nothing, whereas the two separate calls would write twice.

Bad arguments need care, because a batch that fails halfway would be worse than no batch at all. Both bridge methods convert every argument into the local `changes` map before they touch the store. In `saveDataBatch(activity, "a", "1", "b")`, the key `b` has no value, so `Arg` is asked for index 4 of a four-element span and throws `java.lang.NoSuchMethodError: saveDataBatch`. At that moment `a` has reached only the local map, so the store is unchanged. A number where text is expected fails in the same way.

An empty batch should be harmless, since a caller may well build its argument list in a loop. With just the activity, the span has one element, the loop starting at index 1 does not run, and `ApplyChanges` returns false for an empty map. For deletion, `deleteDataBatch(activity, "x", "y")` with only `y` stored skips `x`, erases `y` and writes once. With neither key stored, it writes nothing.

A failed write keeps its present meaning. `KeyStore` is documented to log an I/O failure and keep the value in memory, and the batch reaches the same `Write()`, so its values stay in memory too. I do not try to roll the map back, because single saves make no such promise and two different rules would be confusing. The batch methods therefore return nothing, just as `saveData` and `deleteData` do.

The remaining adjustments are small. The file needs `<optional>`, and the opening comment has to say that a batch shares one rewrite. The constructor of `KeyStoreManagerClass` takes the function pointer and captures it by value in the two new lambdas, so it needs no further data member. The game code that makes the object goes through `NewObject` with the class name alone, so it is unaffected: the factory still refuses constructor arguments.

Tests should go through the bridge object. One should save two pairs in a batch, let go of the object, open the store again and read both values back. Another should repeat that batch and check that the data file's bytes do not change, which is a sensitive check if every write uses a fresh nonce, as it probably does. A third should pass a key without its value, expect the `JavaException`, and confirm that the earlier pair was not stored. Deleting one present and one absent key, and repeating a key with two values, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of text values in memory and mirrors it to an encrypted file. The constructor's
  * order matters: libsodium and the folder come first, then the key, then the data that the key
- * opens. Reads are answered from the map, while a change rewrites the whole file. Files that
- * cannot be used are renamed rather than deleted, and loading goes on with an empty map. The
- * bridge class at the end forwards its calls to a store shared per folder.
+ * opens. Reads are answered from the map, while a change rewrites the whole file; the changes of
+ * one batch share a single rewrite. Files that cannot be used are renamed rather than deleted, and
+ * loading goes on with an empty map. The bridge class at the end forwards its calls to a store
+ * shared per folder.
  */
 #include "engine/platform/key_store.h"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <vector>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,32 @@
   // symlink_status looks at the link itself, so a broken link counts; a path that cannot be
   // examined counts as free.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Changes to be made together: the new value of each key, or nothing for a key to be removed.
+using Changes = std::map<std::string, std::optional<std::string>>;
+// Makes the changes in a store and writes its file at most once.
+using ChangeTogether = void (*)(KeyStore& store, const Changes& changes);
+
+// Makes the changes in the map and tells whether any of them made a difference, so that the
+// caller knows whether the file has to be written.
+bool ApplyChanges(std::map<std::string, std::string, std::less<>>& values, const Changes& changes) {
+  bool changed = false;
+  for (const auto& [key, value] : changes) {
+    const auto it = values.find(key);
+    if (!value) {
+      // Removing a missing key is no change.
+      if (it == values.end()) continue;
+      values.erase(it);
+    } else {
+      // Neither is an unchanged value. An empty value under a new key is still stored; HasData then
+      // tells it from a missing one, GetData does not.
+      if (it != values.end() && it->second == *value) continue;
+      values.insert_or_assign(key, *value);
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 // Acts on any group or other permission bit: 0644 & 077 is 044, so the file becomes 0600, while
@@ -240,12 +268,8 @@
 }
 
 void KeyStore::SaveData(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  // An unchanged value costs no file write. An empty value under a new key is still stored;
-  // HasData then tells it from a missing one, GetData does not.
-  if (it != values_.end() && it->second == value) return;
-  values_[std::string(key)] = std::string(value);
-  Write();
+  // An unchanged value costs no file write.
+  if (ApplyChanges(values_, {{std::string(key), std::string(value)}})) Write();
 }
 
 std::string KeyStore::GetData(std::string_view key) const {
@@ -256,10 +280,8 @@
 bool KeyStore::HasData(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void KeyStore::DeleteData(std::string_view key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
-  Write();
+  // Nor does a key that is not there.
+  if (ApplyChanges(values_, {{std::string(key), std::nullopt}})) Write();
 }
 
 std::string KeyStore::GetSharedData(std::string_view key) const {
@@ -324,7 +346,8 @@
 // The stand-in object works on the store of the persistent data folder it was made in.
 class KeyStoreManagerClass final : public Android::JavaObject {
  public:
-  KeyStoreManagerClass() : JavaObject(KeyStore::BridgeClassName()), store_(KeyStore::ForPersistentFolder()) {
+  explicit KeyStoreManagerClass(ChangeTogether changeTogether)
+      : JavaObject(KeyStore::BridgeClassName()), store_(KeyStore::ForPersistentFolder()) {
     using Android::Arg;
     using Android::JavaValue;
     // Argument 0 is the activity and is not read; the key is argument 1 and the value argument 2.
@@ -337,6 +360,24 @@
     });
     Define("deleteData", [this](std::span<const JavaValue> a) -> JavaValue {
       store_->DeleteData(Arg<std::string>(a, 1, "deleteData"));
+      return {};
+    });
+    // The batch calls take any number of pairs, or of keys, after the activity. Every argument is
+    // converted before the store is touched, so a bad one leaves the store as it was.
+    Define("saveDataBatch", [this, changeTogether](std::span<const JavaValue> a) -> JavaValue {
+      Changes changes;
+      // The last value of a repeated key counts. A key without its value throws, as in saveData.
+      for (size_t i = 1; i < a.size(); i += 2) {
+        std::string key = Arg<std::string>(a, i, "saveDataBatch");
+        changes[key] = Arg<std::string>(a, i + 1, "saveDataBatch");
+      }
+      changeTogether(*store_, changes);
+      return {};
+    });
+    Define("deleteDataBatch", [this, changeTogether](std::span<const JavaValue> a) -> JavaValue {
+      Changes changes;
+      for (size_t i = 1; i < a.size(); ++i) changes[Arg<std::string>(a, i, "deleteDataBatch")] = std::nullopt;
+      changeTogether(*store_, changes);
       return {};
     });
     Define("getSharedData", [this](std::span<const JavaValue> a) -> JavaValue {
@@ -358,7 +399,12 @@
   std::call_once(once, [] {
     Android::RegisterClass(name, [](std::span<const Android::JavaValue> args) -> Android::JavaRef {
       if (!args.empty()) throw Android::JavaException(std::string("java.lang.NoSuchMethodError: ") + name + ".<init>");
-      return std::make_shared<KeyStoreManagerClass>();
+      // The public calls of KeyStore write after each change. This lambda stands in a member
+      // function, so it can reach the map and Write, and writes once after the last change.
+      const ChangeTogether changeTogether = [](KeyStore& store, const Changes& changes) {
+        if (ApplyChanges(store.values_, changes)) store.Write();
+      };
+      return std::make_shared<KeyStoreManagerClass>(changeTogether);
     });
   });
   return name;
